The resource tests check the string helpers on the program's own tables only. They do not show that the helpers follow the installed set when it changes. They also do not cover a command string whose prompt or tooltip is empty beside its newline, or what prompt and tooltip an unknown id gives. Nothing checks that a lookup picks its entry by id and within its own table. Please cover these cases, and check that each toolbar button's string loads exactly as the table holds it. The program itself must not change.

The fixture installs the program's set before each test, and its comment says that helpers such as CommandTooltip depend on that. So LoadResourceString, CommandPrompt and CommandTooltip read whichever set is installed. The tests only ever run them with the program's set in place. A helper that went straight to the program's tables and ignored SetResources would still give the expected texts, although every test that supplies its own set would then be wrong.

The splitting rule has a similar gap. A command's string is a prompt, a newline and a tooltip, and the contract is that the prompt lies before the first newline and the tooltip after it. The lines at the end of the command-string test cover ID_APP_EXIT, whose tooltip is empty, and the unknown id 12345, for which only LoadResourceString is checked. A newline at the very start or very end of a string is where an off-by-one in the split would show, and I do not want to depend on the program having such a string.

I could look for suitable entries in the program's tables, but then the test would depend on data that may change for good reasons, and I would be guessing at what the tables contain. A small set that belongs to the tests is better, because every expected value then stands in the same file as its use. KResourceSet is a plain struct of spans, so kSmallSet needs only six short arrays and no new support from the program.

The fixture already makes the swap safe. SetResources returns the set it replaces, m_previous holds the one from before the test, and TearDown puts that one back whatever is installed by then. A test that installs kSmallSet therefore needs no cleanup, even if an assertion ends it early. The tables sit at namespace scope, so they outlive the test body and the installed pointer stays valid until TearDown runs. I add a sentence to the fixture's comment to say that a test may do this.

The swap test uses ID_FILE_NEW in both sets with different texts. With kSmallSet installed, LoadResourceString(ID_FILE_NEW) must give "Draw a box\nBox", the prompt must be "Draw a box" and the tooltip "Box". After the program's set is installed again, the prompt must be "Create a new document". Using one id for both is stricter than using an id that only the small set has, because a helper that tried the program's tables first and the installed set second would pass the weaker check. The test also pins both return values of SetResources and the address that GetResources reports.

For the split, two inputs matter. "Draw a cone\n" must give the prompt "Draw a cone" and an empty tooltip, so the newline may not leak into either part. "\nCone" must give an empty prompt and the tooltip "Cone". A split that treated a newline at position 0 as no newline at all would return the whole string as the prompt. None of the present checks around ID_APP_EXIT and 12345 would catch that, whereas the new one does. I leave out a string with two newlines, because what its tooltip should be is less clear, and a test should not settle that question on its own.

For the unknown id 12345 I add the prompt and the tooltip beside the existing LoadResourceString check. Today only the loaded string is expected to be empty. With the new lines both parts must be empty as well, which follows from splitting an empty string. I use IsEmpty for these, as the toolbar test already does for its tooltips.

The lookups need their own test because ids are unique only within a table. In the small set, kSharedId names a menu, an accelerator table, a bitmap, a dialog and a cursor, but no string. It is the second entry in each of those five tables, so a lookup that simply returned the first entry would fail the pointer comparison. In the other direction, kNoTooltipId names only a string, so the five other lookups must return null for it, and FindString must return null for kSharedId. The spans refer directly to the arrays, so comparing with the address of element 1 is exact.

In the toolbar test, the pointer s is fetched from the table and then only compared with null. I also compare it with LoadResourceString(id), which ties the helper that reads the installed set to the table the test is walking. Because ASSERT_NE on s comes first, the CString is never built from a null pointer there. The tooltip check stays as it is.

No existing check is loosened, and no header or program table has to change. The new tests use only CString and what the two resource headers declare, plus ID_FILE_NEW, and they build on the existing fixture. The comment at the top of the tests describes only the program's tables, so it gets a line about the small set as well.

@@ -1,5 +1,6 @@
 // The program's resource tables hold together: every command shown has its prompt, every button its
 // tooltip and picture, every pop-up its end, every accelerator a command somewhere on screen or in the design.
+// The lookups and the splitting of command strings are also tried on a small set of the tests' own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,8 @@
 // installs the program's set before a test and puts the previous one back afterwards, which the
 // helpers that take no set, such as CommandTooltip, depend on. The tests walk menus, toolbars,
 // accelerators and cursors and look up by id what each entry needs elsewhere. Calls to
-// ::ProgramResources() need the leading colons, because the fixture class has the same name.
+// ::ProgramResources() need the leading colons, because the fixture class has the same name. A test
+// may install kSmallSet for itself and leave it there, since TearDown replaces whatever is installed.
 class ProgramResources : public ::testing::Test {
  protected:
   // SetResources returns the set it replaces, and TearDown hands that back.
@@ -22,6 +24,24 @@
   void TearDown() override { SetResources(m_previous); }
   const KResourceSet* m_previous = nullptr;
 };
+
+// A set of the tests' own, for cases that the program's tables need not hold. kSharedId names an entry
+// in every table but the strings. It always comes second, so a lookup that takes the first entry fails.
+constexpr UINT kOtherId = 1;
+constexpr UINT kSharedId = 2;
+constexpr UINT kNoTooltipId = 3;
+constexpr UINT kNoPromptId = 4;
+const KMenuResource kSmallMenus[] = {{kOtherId, {}}, {kSharedId, {}}};
+const KAccelResource kSmallKeys[] = {{kOtherId, {}}, {kSharedId, {}}};
+const KStringResource kSmallStrings[] = {
+    {ID_FILE_NEW, "Draw a box\nBox"},
+    {kNoTooltipId, "Draw a cone\n"},
+    {kNoPromptId, "\nCone"},
+};
+const KBitmapResource kSmallBitmaps[] = {{kOtherId, 16, 15, {}}, {kSharedId, 16, 15, {}}};
+const KDialogResource kSmallDialogs[] = {{kOtherId, "Other", 0, 0, 80, 40, {}}, {kSharedId, "Shared", 0, 0, 80, 40, {}}};
+const KCursorResource kSmallCursors[] = {{kOtherId, 0, 0, nullptr}, {kSharedId, 0, 0, nullptr}};
+const KResourceSet kSmallSet = {kSmallMenus, kSmallKeys, kSmallStrings, kSmallBitmaps, kSmallDialogs, kSmallCursors};
 }  // namespace
 
 TEST_F(ProgramResources, MenusAreBalancedAndEveryItemHasAPrompt) {
@@ -58,6 +78,7 @@
       ++buttons;
       const char* s = res.FindString(id);
       ASSERT_NE(s, nullptr) << id;
+      EXPECT_EQ(LoadResourceString(id), CString(s)) << "button " << id;
       EXPECT_FALSE(CommandTooltip(id).IsEmpty()) << "button " << id << " has no tooltip";
     }
     const KBitmapResource* bmp = res.FindBitmap(tb->bitmap);
@@ -90,6 +111,42 @@
   // empty string.
   EXPECT_EQ(CommandTooltip(ID_APP_EXIT), CString(""));
   EXPECT_EQ(LoadResourceString(12345), CString(""));
+  EXPECT_TRUE(CommandPrompt(12345).IsEmpty());
+  EXPECT_TRUE(CommandTooltip(12345).IsEmpty());
+}
+
+TEST_F(ProgramResources, CommandStringsFollowTheInstalledSet) {
+  EXPECT_EQ(SetResources(&kSmallSet), &::ProgramResources());
+  EXPECT_EQ(&GetResources(), &kSmallSet);
+  // Both sets hold ID_FILE_NEW, each with a text of its own.
+  EXPECT_EQ(LoadResourceString(ID_FILE_NEW), CString("Draw a box\nBox"));
+  EXPECT_EQ(CommandPrompt(ID_FILE_NEW), CString("Draw a box"));
+  EXPECT_EQ(CommandTooltip(ID_FILE_NEW), CString("Box"));
+  EXPECT_EQ(SetResources(&::ProgramResources()), &kSmallSet);
+  EXPECT_EQ(CommandPrompt(ID_FILE_NEW), CString("Create a new document"));
+}
+
+TEST_F(ProgramResources, CommandStringsSplitWithTheNewlineAtEitherEnd) {
+  SetResources(&kSmallSet);
+  EXPECT_EQ(CommandPrompt(kNoTooltipId), CString("Draw a cone"));
+  EXPECT_TRUE(CommandTooltip(kNoTooltipId).IsEmpty());
+  EXPECT_TRUE(CommandPrompt(kNoPromptId).IsEmpty());
+  EXPECT_EQ(CommandTooltip(kNoPromptId), CString("Cone"));
+}
+
+TEST_F(ProgramResources, LookupsGoByIdWithinTheirOwnTable) {
+  EXPECT_EQ(kSmallSet.FindMenu(kSharedId), &kSmallMenus[1]);
+  EXPECT_EQ(kSmallSet.FindAccelerators(kSharedId), &kSmallKeys[1]);
+  EXPECT_EQ(kSmallSet.FindBitmap(kSharedId), &kSmallBitmaps[1]);
+  EXPECT_EQ(kSmallSet.FindDialog(kSharedId), &kSmallDialogs[1]);
+  EXPECT_EQ(kSmallSet.FindCursor(kSharedId), &kSmallCursors[1]);
+  EXPECT_EQ(kSmallSet.FindString(kSharedId), nullptr);
+  // This id names a string alone, so no other table may answer to it.
+  EXPECT_EQ(kSmallSet.FindMenu(kNoTooltipId), nullptr);
+  EXPECT_EQ(kSmallSet.FindAccelerators(kNoTooltipId), nullptr);
+  EXPECT_EQ(kSmallSet.FindBitmap(kNoTooltipId), nullptr);
+  EXPECT_EQ(kSmallSet.FindDialog(kNoTooltipId), nullptr);
+  EXPECT_EQ(kSmallSet.FindCursor(kNoTooltipId), nullptr);
 }
 
 TEST_F(ProgramResources, EveryModellingCursorIsAWholePictureOfItsOwn) {
